When setting up a system directory from the sample board, two failures go unreported. If reading the board's directory breaks off partway, the names read so far pass for the full list, and setup can succeed with files missing. If an unfinished copy can't be removed, nobody is told, and the next run keeps it as already there. Report both failures with their causes, so the sysop can trust the result.

`RegularFiles` loops for as long as `readdir` returns an entry, then closes the directory and sorts what it has. But `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The present loop never looks at it, so an I/O error halfway through is taken for the end. `InitSystemDir` promises to copy each regular file of the board and to return 0 when done, so a short list breaks that promise without a word. The second gap is in the cleanup after a failed copy: the result of `unlink` is dropped, although the comment above it says that a half-written file left behind would be kept by the next run.

For the first gap I set `errno` to 0 before each `readdir` call and save its value once the call returns null. Clearing it once before the loop is not enough, because the `stat` in the loop body can fail and leave its own value there. A link that points nowhere is passed over today and should stay so, but its ENOENT must not be mistaken for a read error. `closedir` may also change `errno`, so I restore the saved value after it and return false. The function already returns false when `opendir` fails, with the cause in `errno`, so the caller needs no new way to learn of this.

Take a board of four files where `readdir` fails with EIO after two. Today `names` holds two entries, which are sorted and treated as the whole board. With the check, the function returns false with `errno` at EIO, and `InitSystemDir` can refuse the board instead of copying half of it. The two names already in the vector do no harm as long as the caller ignores them on false, which it probably does but which I still have to check.

For the second gap I keep the first failure at the front of the message, since it is the root cause, and append the removal failure to it. Suppose `failed` is "can't write /srv/board/menu: Input/output error" and the file system has since turned read-only. Today only that text reaches `Fail`. With the change it is followed by the reason why the unfinished file can't be removed and by advice to delete it before the next run. Everything stays on one line, as the function promises for `err`. If `unlink` fails with ENOENT, the file is already gone and there is nothing to delete, so the message stays as it is. Retrying the removal would hardly help on a read-only file system.

Both failures are hard to provoke in an ordinary test without replacing the system calls. What a test can pin down is that healthy boards are unaffected: a board holding a subdirectory and a dangling link beside its regular files should still succeed and copy just the regular files. That case would catch a stale `errno` from `stat` being read as a directory error.

@@ -34,17 +34,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names of the regular files in dir, sorted; false when it can't be read.
+// The names of the regular files in dir, sorted; false, with the cause in errno, when it can't be
+// read to its end. The names are then incomplete.
 bool RegularFiles(const std::string& dir, std::vector<std::string>* names) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // cleared before each call because the stat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         struct stat st;
         // stat follows links, so a link to a regular file counts as one. "." and "..",
         // subdirectories and names that can't be looked up are passed over without an error.
         if (::stat(Join(dir, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(e->d_name);
     }
+    const int readError = errno;
     ::closedir(d);
+    if (readError != 0) {
+        // closedir may have changed errno, and the caller words its message from it.
+        errno = readError;
+        return false;
+    }
     // readdir promises no order; sorting makes the copied and kept lines come out alike on each
     // run.
     std::sort(names->begin(), names->end());
@@ -155,7 +167,12 @@
         // A half-written file left behind would be kept as already there by the next run. Files
         // finished earlier stay, and a new run goes on after them.
         if (!failed.empty()) {
-            ::unlink(to.c_str());
+            // When it can't be removed either, the sysop has to know, or the next run would keep
+            // it. ENOENT means that it is gone already, which is just as good.
+            if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+                failed += "; " + Reason("can't remove the unfinished", to);
+                failed += "; delete it before the next run";
+            }
             return Fail(err, failed);
         }
         std::fprintf(out, "copied %s\n", name.c_str());
